Type words count only in the exact letter case in which they were registered. A class registered as "CTR" is reported as unknown when asked for as "ctr", although resource paths lower-case the extensions they parse. Letter case should not matter when a type is registered, unregistered, queried or built. Requests for a default should be equally tolerant, so that "Default.ctr" or "CTR.ctr" with no such resource builds the default component. Creation code and the "Built default" log record may then receive the type in lower case. Numbered builds and lower-case words must work as they do today.

The table of factories is a `std::map` keyed by plain `std::string`, and `registerType` stores the word exactly as the caller spells it. `unregisterType` and `isTypeRegistered` pass their argument to the map unchanged as well. Two spellings of one word are therefore two different entries, and nothing tells the caller that the second spelling is a stranger to the first.

This matters because the other side of the comparison is not neutral. A resource path lower-cases the extension when it parses a file name, so a class registered as "CTR" has a key that a parsed extension can never equal. The opposite mismatch exists too: without an extension, `build` takes the full name as the type, and that name keeps the caller's capitals. A request for plain "CTR" then probably misses a class registered as "ctr", even though both sides mean the same word.

The test for a default has the same strictness. For a path that does not exist, `name == "default"` and `name == type` are exact comparisons. With "Default.ctr" the name is "Default" and the type is "ctr", so both comparisons fail. `allDigits` fails as well, and the request ends as a failed load. With "default.ctr" the same path is accepted as a default build. Archive lookups already ignore letter case, so this difference is hard to justify to someone writing a request.

The smallest remedy would be a comparator on the map that ignores case. I decide against it because it only reaches the table. `createByType` is virtual and receives the type word directly, so a derived manager that compares it with its own lower-case words would still miss "CTR". The default test would also need its own folding. Instead I bring the word into one form, lower case, where it enters: in the three table functions and at the point where `build` chooses the type. The lookup that fetches the factory can then stay as it is, provided that it receives its type from `build`, which I still have to check.

The folding covers the letters A to Z and leaves other characters alone. I could use `std::tolower`, but its result depends on the C locale, which a host application may have set. A registered word should not change its key because of that. Type words are file extensions in practice, so plain ASCII folding is probably all that is needed.

Two examples show the effect. After `registerType("CTR", ...)`, the key today is "CTR" and `isTypeRegistered("ctr")` returns false; with the folding the key is "ctr" and both spellings return true. For a missing "CTR.ctr", the name "CTR" differs from the type "ctr" today, so `buildDefault` stays false. With the folding, the lower-cased name equals the type and `buildDefault` becomes true. A missing "12.door" still has a name that is neither "default" nor "door", so it continues to the `allDigits` test as before.

There are consequences to accept. Two classes whose words differ only in case now share one entry, and the later registration replaces the earlier one; I should check that the registered words contain no such pair, which is unlikely. A derived `createByType` that compares against a word with capitals would stop matching, so those words need a check too. The type in the "Built default" record appears in lower case, while `path` itself is untouched and keeps the caller's spelling. The empty name and "*" are accepted before any folding of the name takes place.

A test should register a word with capitals, query it in lower case, build it through a lower-case pattern, and unregister it under a third spelling, after which the query must return false. It should also register the same word in two spellings and confirm that the second factory is used. For defaults, it should build "Default" and the capitalised type word as names without an existing resource, and confirm that an unrelated name such as "other" still yields null. A numbered name belongs there as well, so that this route stays covered.

@@ -29,8 +29,25 @@
   return slot;
 }
 
+// The one form in which type words are kept and compared, so that their letter case does not
+// count. Only A to Z are folded: the result must not depend on the locale the host has set.
+std::string lowerCased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return text;
+}
+
+// Whether a name without an existing resource asks for the default component of a type. The type
+// is expected in lower case; the name may be written in any.
+bool namesDefault(const std::string& name, const std::string& type) {
+  if (name.empty() || name == "*") return true;
+  const std::string word = lowerCased(name);
+  return word == "default" || word == type;
+}
+
 struct TypeTable {
   std::mutex lock;
+  // The keys are type words in lower case.
   std::map<std::string, ResourceManager::Factory> factories;
 };
 
@@ -74,11 +91,12 @@
   // the lock.
 }
 
-// A second registration under the same type replaces the first.
+// A second registration under the same type replaces the first, also when the two are written in
+// different letter case.
 void ResourceManager::registerType(std::string type, Factory factory) {
   TypeTable& table = typeTable();
   std::lock_guard<std::mutex> guard(table.lock);
-  table.factories[std::move(type)] = std::move(factory);
+  table.factories[lowerCased(std::move(type))] = std::move(factory);
 }
 
 void ResourceManager::registerType(std::string type, PlainFactory factory) {
@@ -91,13 +109,13 @@
 void ResourceManager::unregisterType(const std::string& type) {
   TypeTable& table = typeTable();
   std::lock_guard<std::mutex> guard(table.lock);
-  table.factories.erase(type);
+  table.factories.erase(lowerCased(type));
 }
 
 bool ResourceManager::isTypeRegistered(const std::string& type) {
   TypeTable& table = typeTable();
   std::lock_guard<std::mutex> guard(table.lock);
-  return table.factories.count(type) != 0;
+  return table.factories.count(lowerCased(type)) != 0;
 }
 
 void ResourceManager::addGroup(std::shared_ptr<ResourceGroup> group) {
@@ -156,8 +174,9 @@
 
 std::unique_ptr<Component> ResourceManager::build(const ResourcePath& path, const BuildContext& context) {
   // With name "12" and extension "door" the type is "door"; without an extension the full name
-  // serves as the type.
-  const std::string type = path.extension().empty() ? path.fullName() : path.extension();
+  // serves as the type. It is lower-cased here, so createByType and the type table both get the
+  // same form however the request was written.
+  const std::string type = lowerCased(path.extension().empty() ? path.fullName() : path.extension());
   const std::string& name = path.name();
   bool buildDefault = false;
   bool buildFromName = false;
@@ -172,7 +191,7 @@
   } else {
     // A path that does not exist can still be built as a default or, if the name is a number, from
     // that name. Other names fail before a factory is asked.
-    buildDefault = name.empty() || name == "*" || name == "default" || name == type;
+    buildDefault = namesDefault(name, type);
     buildFromName = !buildDefault && allDigits(name);
     if (!buildDefault && !buildFromName) {
       PAV_LOG(Error) << ": Loading of " << path.fullName() << " failed.";
